A mixer's groups form a tree, but a group can be looked up by its bare name alone. Anyone who writes a group's position, such as "Master/Sound" or "Sound/Footsteps", gets an unknown group, even when exactly that group exists there. Please let slash-separated paths work wherever a group is looked up: finding it, naming a parent and exposing a volume. A path must agree with the tree. When its last part exists elsewhere, the error for an unknown parent or group should say where. Existing lookups by name, and which names may be added, must stay as they are.

FindGroup compares the text it receives with each group's name and returns the first equal index, or -1. That is all it knows, although every AudioMixerGroup also carries the index of its parent. The mixer therefore stores a tree, but a caller has no way to say which place in the tree is meant. A text like "Master/Sound" is treated as one long name, and normally no group has that name.

The need comes from the places where people write group names by hand. The mixer loader passes a group name from the JSON asset to ExposeVolume, and the audio system looks up a group by a string when it routes a sound. In both places a path is a natural thing to write. It also says more than the bare name, because it records where the author believes the group sits.

I want a path to be a list of names from an ancestor down to the group, separated by slashes. It may start at the master or at any group on the way down, so both "Master/Sound/Footsteps" and "Sound/Footsteps" are valid. It may not skip a level, so "Master/Footsteps" fails when Sound lies between them. Accepting gaps would make a path agree with trees that its author did not have in mind, and then it would check nothing.

The simplest alternative is to cut the text at the last slash and look up the remainder as a name. Names are unique within a mixer, so that would even find a single group. However, it would accept "Music/Footsteps" for a group below Sound and route audio through a tree that the author has misunderstood. I prefer to compare every part of the path and to fail when one of them does not fit.

I do the comparison from the end of the path, in MatchesPath. It takes the group's own name off the end, then a slash, and then continues with the parent. This direction suits the data, since each group knows its parent and not its children. It also avoids splitting the path into a vector of parts, and it copes with a group name that itself contains a slash, because whole names are compared instead of pieces between separators.

Bare names must behave exactly as they do now. FindGroup therefore tries the exact name first, through IndexOfName, and reads the text as a path only when that fails and the text contains a slash. A group that is literally called "Master/Sound" still wins over a path with the same spelling. A misspelled bare name contains no slash, so it returns -1 after the same single pass as today.

The duplicate check in AddGroup needs care. Today it calls FindGroup(name), and that is right only as long as FindGroup means equality of names. Once paths are understood, adding a group literally named "Master/Sound" to a mixer that has Sound below Master would be refused as defined twice, although no group has that name. Today it is accepted. I therefore let this check use IndexOfName, so the set of names that may be added does not change.

Take a mixer with Master at index 0, Sound at index 1 below it and Footsteps at index 2 below Sound. Today FindGroup("Sound/Footsteps") compares that text with "Master", "Sound" and "Footsteps", finds no equality and returns -1. With the new lines the exact search fails too, but the text contains a slash. For index 2, MatchesPath removes "Footsteps" and the slash, moves to the parent, removes "Sound" and has nothing left, so the result is 2.

Now take "Music/Footsteps" in the same mixer, passed to ExposeVolume. The result is -1 today, and it stays -1. After removing "Footsteps" and the slash, the remaining "Music" is compared with the parent's name "Sound" and differs. Today the error line ends with names unknown group "Music/Footsteps", which is misleading, because Footsteps does exist. With the new lines it continues with: , but "Footsteps" exists at "Master/Sound/Footsteps".

That extra text is worth having because paths introduce a new way to be wrong: the right group at the wrong place. MisplacedHint builds it from the part after the last slash, and returns an empty string when the text has no slash or when that part names no group. Messages about unknown bare names therefore keep their wording, and each failure still writes one log line. AddGroup gets the same addition for an unknown parent. Its parentIndex probably comes from FindGroup as well, in which case parents accept paths without further work, and I confirm that before I rely on it.

The odd spellings fall out of the same loop. "/Sound" leaves an empty text after the slash is removed, and that does not end in "Master", so the path is rejected. "/Master" runs out of parents and returns false after the loop. "Sound/" matches no group, because its end is a slash and not a name. "xSound/Footsteps" fails because the character before "Sound" is not a separator. Upper and lower case stay significant, as they are for names today.

All the helpers can live in an unnamed namespace in this file and take the group vector as an argument. AudioMixerGroup is declared outside the class, so they need no access to private members, and the class declaration stays as it is. For the suffix comparison I use substr and remove_suffix instead of ends_with, which would require C++20, and I do not want to assume that here. I include the standard headers for the types the helpers use. The file's opening comment gets a sentence on paths, since it explains how the tree is represented.

A test should build the three-level tree and pin that the full path and the partial path give the index of the bare name. It should also pin that a path with a skipped level, a wrong ancestor or a leading slash gives -1. A second test should add a child under a path, expose a volume through a path, and check the location in the error for a misplaced group. A third should add a group literally named "Master/Sound" beside an existing Sound, and check that it is accepted and that the exact name then wins. The callers that pass bare names need no adjustment.

@@ -5,15 +5,75 @@
  * store a group index rather than a name, which stays valid because groups are not removed or
  * reordered here. SetFloat resolves a parameter and hands over to SetGroupVolume, where a real
  * change raises the version.
+ *
+ * A group is looked up by its name or by a path of names joined with slashes, such as
+ * "Master/Sound" or "Sound/Footsteps". A path may start at any ancestor but may not skip a level.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Audio/AudioFormat.h"
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Compares whole names only and never reads `name` as a path. AddGroup depends on that to tell
+// whether a name is taken.
+int IndexOfName(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes names off the end of `path` while walking from the group towards the master, because a
+// group knows its parent but not its children. The path fits when it is used up exactly at the end
+// of a name. Comparing whole names also copes with a group name that contains a slash.
+bool MatchesPath(const std::vector<AudioMixerGroup>& groups, int index, std::string_view path) {
+    for (int i = index; i >= 0; i = groups[i].parent) {
+        const std::string_view name = groups[i].name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Something is left of the path above the master group, as in "/Master".
+    return false;
+}
+
+// The full path of a group, starting at the master.
+std::string PathOf(const std::vector<AudioMixerGroup>& groups, int index) {
+    std::string path = groups[index].name;
+    for (int i = groups[index].parent; i >= 0; i = groups[i].parent) {
+        path = groups[i].name + kPathSeparator + path;
+    }
+    return path;
+}
+
+// Ends the error line for a path that was not found. When its last part does name a group, the
+// ancestors are what is wrong, so the text gives the place of that group. Otherwise it is empty.
+std::string MisplacedHint(const std::vector<AudioMixerGroup>& groups, std::string_view path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return std::string();
+    const std::string_view last = path.substr(slash + 1);
+    const int index = IndexOfName(groups, last);
+    if (index < 0) return std::string();
+    return ", but \"" + std::string(last) + "\" exists at \"" + PathOf(groups, index) + "\"";
+}
+
+}  // namespace
 
 // NaN fails every comparison, so it is tested by itself before it could reach pow. By the formula
 // -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10; 35 dB is held to 10 as well.
@@ -42,10 +102,12 @@
     if (parentIndex < 0) {
         // The parameter `name` hides the asset's own name(), hence the qualified call.
         Log::Error("AudioMixer " + Asset::name() + ": group \"" + name +
-                   "\" has unknown parent \"" + std::string(parent) + "\"");
+                   "\" has unknown parent \"" + std::string(parent) + "\"" +
+                   MisplacedHint(groups_, parent));
         return -1;
     }
-    if (FindGroup(name) >= 0) {
+    // Not FindGroup: a new name that happens to read like the path of another group is not taken.
+    if (IndexOfName(groups_, name) >= 0) {
         Log::Error("AudioMixer " + Asset::name() + ": group \"" + name + "\" is defined twice");
         return -1;
     }
@@ -66,7 +128,8 @@
     const int groupIndex = FindGroup(group);
     if (groupIndex < 0) {
         Log::Error("AudioMixer " + Asset::name() + ": parameter \"" + name +
-                   "\" names unknown group \"" + std::string(group) + "\"");
+                   "\" names unknown group \"" + std::string(group) + "\"" +
+                   MisplacedHint(groups_, group));
         return false;
     }
     if (FindParameter(name) != nullptr) {
@@ -110,8 +173,12 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins over a path with the same spelling. Without a separator the text can only
+    // be a name, so there is nothing more to try.
+    const int index = IndexOfName(groups_, name);
+    if (index >= 0 || name.find(kPathSeparator) == std::string_view::npos) return index;
     for (int i = 0; i < GroupCount(); ++i) {
-        if (groups_[i].name == name) return i;
+        if (MatchesPath(groups_, i, name)) return i;
     }
     return -1;
 }
